When a message goes out as several packets and one of them gives up, the next try starts again at the first packet. Packets the carrier has already acknowledged are sent a second time, so the pager shows the same part twice, and the repeats count towards the carrier's message limit.

Within one run, a further try should continue with the packet that gave up, and the number of tries a message gets should stay as it is. The text, including its time macros and its formatting log lines, should be settled once per message, so that all its parts belong together.

The fault is in how `takeUp` and `deliverPackets` share the work of trying again. `takeUp` loops over the message's attempts, and in each pass it calls `format` and then `deliverPackets`, which always begins at index 0. When a packet returns `GaveUp`, `deliverPackets` passes that outcome up and the position it had reached is lost. The comment above the loop says so itself: if the second of three packets gives up, the first is sent again too.

That is wrong for the recipient, because `Delivered` means that every unit of the packet was acknowledged. The first packet is already at the carrier and will probably reach the pager, so sending it again can only produce a duplicate. On a paging line each repeat also costs transmissions, and `beforeUnit` counts every unit against `tw_message_limit`. A needless repeat can therefore be the very thing that forces a hang-up and a new call.

Take a message of three packets with `message_attempts` at 2, where the second packet gives up once and then goes through. Today the calls to `deliverPacket` are for packets 1 and 2, then for 1, 2 and 3. That makes five calls, with packet 1 delivered twice. What I want is 1, 2, 2, 3, which is four calls with each packet delivered once.

The second half of the problem is that `format` runs again for each attempt. The macro values include the current time, so a message laid out at 05:04 PM on the first attempt can be laid out at 05:05 PM on the second. While every attempt starts from the first packet, each attempt is at least consistent in itself. Once a try can continue in the middle, packets 2 and 3 must come from the same layout as packet 1, or the parts on the pager may not fit together. Continuing at the failed packet therefore requires formatting once.

The simplest fix would be to have `deliverPackets` report how far it got and let `takeUp` pass that position back in. That needs either another parameter or another member, and both belong to the class declaration in the header. I would rather keep this inside the implementation, and there is a cleaner arrangement anyway: the function that knows the position should also decide whether to stay there.

So I move the counting of tries into `deliverPackets`. It holds the index `i` and a counter `attempt` that starts at 1. `Delivered` advances `i`. `GaveUp` returns when `attempt` has reached `messageAttempts`, and otherwise raises `attempt` and leaves `i` alone, so the same packet goes out again. `takeUp` then formats once, calls `deliverPackets` once and acts on a single outcome, with no loop of its own.

The counter has to belong to the message and not restart for each packet. Today a message ends undelivered once packets have given up `message_attempts` times in total, because each of those events uses up one attempt. A counter that restarted per packet would let a message of many packets take far more tries on a poor line than the setting allows. With one shared counter and a limit of 3, two packets may each give up once, and the next `GaveUp` ends the message, exactly as it does now.

With `message_attempts` at 1, or at 0 which the floor raises to 1, the first `GaveUp` finds `attempt` equal to the limit and returns at once. `takeUp` then goes to `endUndelivered` as before. In that configuration the order of sending and the recorded outcome do not change at all. If the message is taken up again in a later run, it is formatted and sent from its first packet, because the progress lives only in the local index and nothing about it is stored.

The other outcomes keep their meaning. `Rejected` still sets `m_permanentFailure`, raises the stored retries and returns. `AccessDenied`, `CarrierEnded`, `NoResponse` and `Lost` still raise `m_queueCount` to the queue limit and return. Previously `takeUp` had to test both members after each attempt in order to leave its loop. Now the return itself ends the tries, so those tests go, and with them the local `queueAttempts` in `takeUp`. `Abandoned` still makes `takeUp` return immediately without recording anything.

`m_permanentFailure` is cleared at the end of `format`. Since `format` now runs once per message, the flag is cleared once per message, and that is enough: the only place in `deliverPackets` that sets it also returns, so no further try can start with it set. A message with a formatting problem still returns from `takeUp` before the flag is read.

The message limit needs some care. `m_reconnectedInPacket` exempts a packet from the limit after a reconnection, and it is cleared before each call to `deliverPacket`. I keep it inside the loop, so a repeated packet clears it too. That matches today's behaviour, where a new attempt clears it for each packet it sends. A repeated packet may therefore cause one more reconnection, and the shared try counter bounds how often that can happen. Packets acknowledged on the old connection stay delivered, since `i` has already passed them.

There are visible side effects for a message that needs more than one try. Its formatting lines in the log appear once instead of once per try, while the "Working on message 2 of 3" line appears again whenever that packet is repeated, which is useful for following what happened. A message of a single packet is also affected in one way: its second try carries the time of its first layout. I think that is acceptable, since the tries follow each other within the same run.

Several comments become false and have to follow the code. The overview at the top says that `takeUp` decides whether to try again, the note in `format` speaks of clearing the flag for each attempt, and the note on the floor of 1 names `takeUp` as a place that must match. The explanation of the message limit should also say that a new try of the same packet clears the exemption, because that case now arises directly at the failed packet.

A test should use a scripted protocol that records each packet text it is given. With three packets, `message_attempts` at 2 and one `GaveUp` on the second packet, it should see the sequence 1, 2, 2, 3 and one successful outcome. A second case should let two different packets give up once each under the same limit and expect the message to end undelivered, which pins the shared counter. A third should move the clock between tries with a time macro in the template and expect the repeated packet to be identical to its first sending.

@@ -2,9 +2,11 @@
  * Serves one carrier in a single pass: dials, takes due messages one at a time, turns each into
  * packets, hands them to the protocol and records the result. The protocol calls back into the run
  * through beforeUnit before each unit, and there the line may be hung up and dialled again in the
- * middle of a packet. Packet outcomes travel upwards partly as return values and partly through
- * m_permanentFailure and m_queueCount, which takeUp and run test to decide whether to try again,
- * go on or stop. m_connected tells run whether a line is left to sign off.
+ * middle of a packet. A message is formatted once; deliverPackets sends its packets in order and
+ * tries one that gave up again in its place, so a packet already acknowledged is not repeated.
+ * Packet outcomes travel upwards partly as return values and partly through m_permanentFailure,
+ * which takeUp reads to end the message, and m_queueCount, which run tests to go on or stop.
+ * m_connected tells run whether a line is left to sign off.
  */
 #include "twpdial/engine/delivery_run.h"
 
@@ -125,7 +127,8 @@
 {
     // A limit of 0 means none. With a limit of 3, units one to three pass at counts 0, 1 and 2,
     // and the fourth finds 3 and reconnects. The repeated packet then passes whole, even if it has
-    // five units; the next packet clears the flag and its first unit reconnects again.
+    // five units; the next packet, or a new try of the same one, clears the flag and its first unit
+    // reconnects again.
     const qint64 limit = m_carrier.tw_message_limit;
     // Once a packet has been started again on a new connection it goes out whole there, so a
     // limit smaller than a packet's units cannot make the packet start over for ever.
@@ -187,29 +190,20 @@
     detail(QStringLiteral("Working on message to: ") + r.full_name + QStringLiteral(" from: ") + from);
     status(QStringLiteral("Sending to\r\n") + r.full_name);
 
-    const long messageAttempts = qMax(1L, m_pass.limits.message_attempts);
-    const long queueAttempts = qMax(1L, m_pass.limits.queue_attempts);
-    bool delivered = false;
-    // Each attempt formats the message afresh and starts at its first packet, so if the second of
-    // three packets gives up, the first is sent again too.
-    for (long attempt = 0; !delivered && attempt < messageAttempts; ++attempt) {
-        const Formatted f = format(m, r);
-        if (!f.problem.isEmpty()) {
-            detail(f.problem);
-            m_queue.recordFinal(m, r.full_name, from);
-            return MessageEnd::Done;
-        }
-        switch (deliverPackets(m, f)) {
-        case DeliveryProtocol::Packet::Delivered: delivered = true; break;
-        case DeliveryProtocol::Packet::Abandoned: return MessageEnd::Abandoned;
-        default: break;
-        }
-        // Only a packet that gave up leaves both of these unset and so leads to another attempt.
-        if (m_permanentFailure || m_queueCount >= queueAttempts)
-            break;
-    }
-
-    if (delivered) {
+    // Formatted once, before the first try: every try sends from the same packets, so the parts
+    // already delivered and the parts still to go belong to one text.
+    const Formatted f = format(m, r);
+    if (!f.problem.isEmpty()) {
+        detail(f.problem);
+        m_queue.recordFinal(m, r.full_name, from);
+        return MessageEnd::Done;
+    }
+    // The tries of the message are made in there; what comes back is its end in this run.
+    const DeliveryProtocol::Packet outcome = deliverPackets(m, f);
+    if (outcome == DeliveryProtocol::Packet::Abandoned)
+        return MessageEnd::Abandoned;
+
+    if (outcome == DeliveryProtocol::Packet::Delivered) {
         m_delivered = true;
         m_queue.recordDelivered(m, r.full_name, from, r.maxchars);
         // A later carrier failure in this run counts from zero again.
@@ -246,6 +240,8 @@
 
     f.pagerId = r.ad_hoc ? m.pin : r.id;
 
+    // The macros for the current time are settled here; a later try of the message in this run
+    // keeps them.
     MacroValues v = message_macros(m, r, m_pass.sender_name, f.pagerId);
     v.subject = subject;
     v.message = text;
@@ -272,25 +268,38 @@
         if (!f.problem.isEmpty())
             return f;
     }
-    // Cleared for each attempt. The early returns above skip this, but takeUp then ends the
-    // message without reading the flag.
+    // Cleared for each message; a packet that sets it also ends the message's tries. The early
+    // returns above skip this, but takeUp then ends the message without reading the flag.
     m_permanentFailure = false;
     return f;
 }
 
+// Sends the packets in their order. One that gave up is tried again in its place, until it is
+// through or the message's tries are used up; the packets before it are not sent again.
 DeliveryProtocol::Packet DeliveryRun::deliverPackets(const QueuedMessage& m, const Formatted& f)
 {
+    // The tries belong to the message and are shared by its packets: with three allowed, two
+    // packets may give up once each, and the next time one gives up the message ends.
+    const long messageAttempts = qMax(1L, m_pass.limits.message_attempts);
+    long attempt = 1;
     const qsizetype n = f.packets.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         if (n > 1)
             detail(QStringLiteral("Working on message ") + QString::number(i + 1) + QStringLiteral(" of ")
                    + QString::number(n));
-        // The exemption from the message limit lasts for one packet only.
+        // The exemption from the message limit lasts for one try of one packet only.
         m_reconnectedInPacket = false;
         m_attempted = true;
         const DeliveryProtocol::Packet outcome = m_protocol.deliverPacket(f.pagerId, f.packets.at(i), *this);
         switch (outcome) {
-        case DeliveryProtocol::Packet::Delivered: continue;
+        case DeliveryProtocol::Packet::Delivered: ++i; break;
+        case DeliveryProtocol::Packet::GaveUp:
+            if (attempt >= messageAttempts)
+                return outcome;
+            // i stays, so the next round sends this packet again.
+            ++attempt;
+            break;
         case DeliveryProtocol::Packet::Rejected:
             m_permanentFailure = true;
             // One past the setting: with retries at 3, the message is stored with 4.
@@ -299,11 +308,10 @@
         case DeliveryProtocol::Packet::AccessDenied:
         case DeliveryProtocol::Packet::CarrierEnded:
         case DeliveryProtocol::Packet::NoResponse:
-        // Jumps straight to the limit, so one such outcome stops both the attempts and the run.
-        // The floor of 1 must match the one in run and takeUp, or a limit of 0 would leave the
-        // count below theirs.
+        // Jumps straight to the limit, so one such outcome stops the run, and the return ends the
+        // message's tries. The floor of 1 must match the one in run, or a limit of 0 would leave
+        // the count below it.
         case DeliveryProtocol::Packet::Lost: m_queueCount = qMax(1L, m_pass.limits.queue_attempts); return outcome;
-        case DeliveryProtocol::Packet::GaveUp:
         case DeliveryProtocol::Packet::Abandoned: return outcome;
         }
     }
